The tests of the SVG history plot say little about where its lines are drawn. One comment says the totaliser's only value lies in the middle of the time axis, but only the number of points is checked. The day-long plot checks how high its peak is, not when it occurs. A plot with misplaced points or overlapping panels could therefore pass. The tests should pin down that the flow line runs rightwards and upwards, that the three panels are stacked in variable order, and that the lone value and the noon peak sit mid-axis. A day plot without points should fail cleanly.

The first plot test splits the `points` attributes of two of the three lines into words and counts them. It expects five words for `lines[0]` and one for `lines[2]`, and `lines[1]` is only covered by the count of polylines. The comment above the lambda claims that the only value of the totaliser is alone in the middle of the time axis. The number 1 confirms "alone", but nothing confirms "in the middle". The claim about the layout is therefore prose without a check behind it.

The day test has the complementary gap. It reads the text after the comma of each pair, so it knows the y values and drops the x values. It then expects the smallest y to be 30.0, which shows that the peak survives the thinning and reaches the top of the panel. It does not show that the peak is still drawn at the right time. It also dereferences the result of `std::min_element` without first making sure that `ys` has an element, so an empty `points` attribute would mean reading through the end iterator instead of a plain failure.

Two small examples make this concrete, with coordinates I choose only for illustration. Suppose the flow line runs from x 60 to x 860 and the totaliser is written as "60,500". The present check counts one word and passes. With the x value compared to the midpoint of the flow line, 460, the difference is 400 and the test fails, as it should. Likewise, a day line of "60,30 460,120 860,120" has a smallest y of 30 and passes today, although its peak is at the left edge. Under the new check the peak's x of 60 is compared with 460 and is rejected, while "60,120 460.5,30 860,120" passes.

Both tests need the same parsed pairs, so I put the parsing into one function, `points_of`, which returns a vector of `Point`. The alternative is to extend the lambda in the first test and the loop in the second separately, but then the "x,y" format would be interpreted in two places. `std::stod` stops at the comma, so it can read x from the whole pair, and y comes from the text after the comma exactly as the day test reads it now. The word-splitting iterators are then no longer needed, so `<iterator>` gives way to `<algorithm>`, which `std::min_element` ought to have had anyway.

I deliberately avoid fixing absolute coordinates beyond the existing 30.0. Margins and panel heights are matters of style, and a test that spelled them out would break on any harmless restyling. Relations between points are enough: along the flow line x must grow and y must shrink, because the values rise and y grows downwards in SVG. For the stacking, the lowest point of the flow line must be above the highest point of the current line, and the lowest point of the current line must be above the totaliser's point. The plot promises one panel per variable, stacked over one time axis, so these relations follow from its contract.

The midpoint needs a tolerance. A long range is thinned to the lowest and highest value of each pixel column, so the first, last and highest points may each be slightly off their ideal places. Two pixels allow for that and still catch a point drawn at the wrong time. For the same reason I do not require x to be ordered in the day plot: two points of one column could probably be written in either order, and that would be invisible to a reader.

The existing strictness has to survive. The counts of five and one stay, but they become assertions because the points are indexed afterwards, and the current line gets its own count of five. In the day test, the limit of 2000 points and the exact 30.0 remain, and an assertion that the line is not empty comes before the search for the peak.

What the tests should pin down is the picture a person reads: time to the right, higher values further up, variables one below the other, and a peak at its own hour. The plot itself needs no change for this, since the checks only state what its description and the existing comments already promise.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "tests/history/xml_check.h"
@@ -42,6 +42,20 @@
   std::ostringstream out;
   qirhost::history::write_csv(out, table);
   return out.str();
+}
+
+struct Point {
+  double x, y;
+};
+
+// The points of a polyline, written as "x,y" pairs parted by spaces. In SVG y grows downwards, so a
+// higher value has a smaller y.
+std::vector<Point> points_of(const XmlElement& line) {
+  std::istringstream in(line.attributes.at("points"));
+  std::vector<Point> points;
+  // stod stops at the comma, so the whole pair gives its x.
+  for (std::string pair; in >> pair;) points.push_back({std::stod(pair), std::stod(pair.substr(pair.find(',') + 1))});
+  return points;
 }
 
 class HistorianTest : public ::testing::Test {
@@ -151,14 +165,21 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->attributes.at("data-variable"), "flow_value");
   EXPECT_EQ(lines[2]->attributes.at("data-variable"), "flow_totalisator");
-  // Five points, one (the only value of the totaliser) alone in the middle of the time axis.
-  auto points = [](const XmlElement* line) {
-    // The points are "x,y" pairs parted by spaces, so counting the words counts the points.
-    std::istringstream in(line->attributes.at("points"));
-    return std::vector<std::string>{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-  };
-  EXPECT_EQ(points(lines[0]).size(), 5u);
-  EXPECT_EQ(points(lines[2]).size(), 1u);
+  const auto flow = points_of(*lines[0]), current = points_of(*lines[1]), total = points_of(*lines[2]);
+  ASSERT_EQ(flow.size(), 5u);
+  ASSERT_EQ(current.size(), 5u);
+  ASSERT_EQ(total.size(), 1u);
+  // The flow rises with time, so its line runs to the right and up.
+  for (std::size_t i = 1; i < flow.size(); ++i) {
+    EXPECT_GT(flow[i].x, flow[i - 1].x);
+    EXPECT_LT(flow[i].y, flow[i - 1].y);
+  }
+  // The only value of the totaliser is in the middle of the time axis, give or take a pixel column.
+  EXPECT_NEAR(total[0].x, (flow.front().x + flow.back().x) / 2, 2.0);
+  // The panels are stacked in the order of the variables: the lowest point of one is above the
+  // highest of the next.
+  EXPECT_LT(flow.front().y, current.back().y);
+  EXPECT_LT(current.front().y, total[0].y);
 
   std::vector<std::string> shown;
   for (const auto* text : texts) shown.push_back(text->text);
@@ -179,15 +200,15 @@
   std::vector<const XmlElement*> lines;
   find_elements(svg, "polyline", lines);
   ASSERT_EQ(lines.size(), 1u);
-  std::istringstream in(lines[0]->attributes.at("points"));
-  std::vector<double> ys;
-  // Takes the y after the comma of each pair. In SVG y grows downwards, so the highest value has
-  // the smallest y.
-  for (std::string point; in >> point;) ys.push_back(std::stod(point.substr(point.find(',') + 1)));
+  const auto points = points_of(*lines[0]);
+  ASSERT_FALSE(points.empty());
   // Far fewer points than the 86400 samples, so the thinning did take place.
-  EXPECT_LT(ys.size(), 2000u);
-  // The one high value is the top of the panel.
-  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 30.0);
+  EXPECT_LT(points.size(), 2000u);
+  // The one high value is the top of the panel, and noon is still the middle of the time axis.
+  const auto peak = std::min_element(points.begin(), points.end(),
+                                     [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_EQ(peak->y, 30.0);
+  EXPECT_NEAR(peak->x, (points.front().x + points.back().x) / 2, 2.0);
 }
 
 }  // namespace
